SampleReaderFor promises that the choice of width is made once and not for each sample, but this only holds for the whole-byte integers and the 32- and 64-bit floats. The bit stream reader and the 16- and 24-bit float readers still work out their layout from run-time widths on every sample. Large 12-bit or half-float pictures pay for that millions of times. Each returned reader should be fixed to the width it was picked for, whatever `bits` it is later passed. Sample values, the bytes touched and the refused widths must stay the same.

The comment at the top of the file says that SampleReaderFor picks one function for a kind and width, so that the choice is made once and not for each sample. For integers of 8, 16, 24, 32 and 64 bits this is true, because kReaders maps each width to its own function. For every other integer width up to 32 bits, the function returned is the same ReadPacked, and it learns the width only from its `bits` argument, again on each call.

ReadPacked therefore multiplies by a run-time width, derives a first and last byte, and loops between them with a bound that the compiler cannot know. It also builds its mask with a run-time shift. SmallFloat has the same weakness. ReadHalf and ReadFloat24 pass the constants 5, 10 and 7, 16, but the function takes them as ordinary parameters and then calls std::ldexp for each finite sample. That is probably a real library call, since its exponent varies with the sample.

The cure is to make the width a template argument. ReadPacked becomes a template over `Bits`, and a second table holds one instance for each width from 1 to 32. SampleReaderFor indexes that table with the width minus one, and from then on the width is a constant in the function that runs. The SampleRead type keeps its third parameter, because the header declares it and callers use that type. All readers now ignore the parameter.

I considered writing separate functions for 1, 2, 4 and 12 bits and leaving the general loop for the rest. That would give several pieces of shift arithmetic to check, and widths such as 10 and 14 would still take the slow path. One template covers them all, and the fact that matters can be computed at compile time: whether every sample of a width touches the same number of bytes.

That fact follows from where samples can start. Within a byte, a sample starts at a multiple of gcd(Bits, 8), so the latest start is 8 minus that gcd. For 12 bits the gcd is 4, the latest start is bit 4, and 4 + 12 = 16 bits still fit in two bytes. For 14 bits the gcd is 2, the latest start is bit 6, and 6 + 14 = 20 bits need a third byte. So `kFixedBytes` is true for 12 and false for 14, and only widths of the second sort keep a run-time test for one more byte.

One extra byte is always enough. A sample needs at least (Bits + 7) / 8 bytes, and a start of at most 7 bits into a byte can push its end over one further byte boundary, not two. The window therefore still holds at most five bytes. The extra byte is read only when `last / 8 - first / 8` equals `kLeastBytes`, which means that the sample really ends there. This matters at the end of a row, where a reader that always fetched one more byte could run past the buffer.

Take the row bytes AB CD EF as 12-bit samples. At index 0 the present loop gathers bytes 0 and 1 as 0xABCD, shifts by 4 and returns 0xABC, which is 2748. At index 1 it gathers 0xCDEF, needs no shift, and the mask leaves 0xDEF, which is 3567. The new function gathers the same two bytes in each case and applies the same shift and mask, so it returns 2748 and 3567 as well. At 14 bits, index 0 covers bits 0 to 13 and reads two bytes, while index 1 covers bits 14 to 27 and reads bytes 1, 2 and 3, exactly as now.

For the small floats, the exponent and mantissa widths also become template arguments, and std::ldexp gives way to a multiplication by a power of two. PowerOfTwo builds that factor from the bits of a double: the exponent plus 1023, moved above the 52 mantissa bits. This works only for normal doubles, so the range needs checking. Halves need exponents from -24 to 5 and the 24-bit floats from -78 to 47, both far inside the normal range.

The product is exact as well. The significand has at most 11 bits for a half and 17 for a 24-bit float, and scaling by a power of two changes none of them. The half 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 times 2^-10, which is 1, both now and afterwards. The half 0x0001 is a subnormal and gives 2^-24 both ways. Infinity, not-a-number and the final negation keep their present form, so negative zero stays negative zero.

SampleReaderFor must still look in kReaders first. The packed table also has entries for 8, 16, 24 and 32 bits, but the multi-byte ones would take the highest byte first, while whole samples are in machine byte order. The refusals stay as they are: a kind other than Integer, a width below 1, or a width above the size of the table, which is 32, still gives null, unless kReaders has already matched.

One difference can be noticed from outside. A packed reader fetched for 12 bits and then called with another `bits` used to obey the argument, and it now reads 12 bits. The code in tiff_samples.cpp fetches its reader with `layout.bits` and probably passes that same value on, but the call itself is still worth checking. The cost is 32 small instances of the template, which I find acceptable for a codec.

A test should compare every packed width with a simple bit-by-bit reader over a pattern of bytes, for enough indices to pass through all starting positions, with the last sample ending at the last byte of the buffer. For halves, all 65536 patterns can be checked against a std::ldexp formula, treating not-a-number separately. For 24-bit floats, zero, the smallest subnormal, 1, the largest finite value and both infinities should be enough.

@@ -1,7 +1,8 @@
 /*
  * Turns stored samples of many widths into doubles. SampleReaderFor picks one reading function for
- * a kind and width, so the choice is made once and not for each sample; ScaleFor gives the
- * matching map to 0..1 for what that function returns.
+ * a kind and width, so the choice is made once and not for each sample. The width is compiled into
+ * that function, which therefore ignores the `bits` it is passed. ScaleFor gives the matching map
+ * to 0..1 for what the function returns.
  */
 #include "tiff_sample_reader.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace imgcodec {
 namespace {
@@ -39,40 +42,60 @@
 double ReadU24(const uint8_t* row, size_t index, int) { return Load24(row, index); }
 
 // The bits of sample `index` from the bytes it touches, and no byte beyond them.
-double ReadPacked(const uint8_t* row, size_t index, int bits) {
-    const size_t first = index * static_cast<size_t>(bits);
-    const size_t last = first + static_cast<size_t>(bits) - 1;
+template <size_t Bits>
+double ReadPacked(const uint8_t* row, size_t index, int) {
+    static_assert(Bits >= 1 && Bits <= 32);
+    // Within a byte a sample starts at a multiple of gcd(Bits, 8). Where even the latest start
+    // leaves room in kLeastBytes, as for 1, 2, 4, 10 and 12 bits, every sample touches just that
+    // many bytes. At other widths, such as 14 bits, some samples end one byte later.
+    constexpr size_t kLeastBytes = (Bits + 7) / 8;
+    constexpr bool kFixedBytes = 8 - std::gcd(Bits, size_t{8}) + Bits <= kLeastBytes * 8;
+    const size_t first = index * Bits;
+    const size_t last = first + Bits - 1;
     // For 12-bit samples, index 0 covers bits 0 to 11: bytes 0 and 1 are gathered, and a shift by
     // 7 - 11 % 8 = 4 drops the bits of the next sample. Index 1 covers bits 12 to 23, needs no
     // shift, and the mask removes the four bits of its neighbour. At 32 bits or fewer a sample
     // touches at most five bytes, so the window cannot overflow.
+    const uint8_t* p = row + first / 8;
     uint64_t window = 0;
-    for (size_t byte = first / 8; byte <= last / 8; ++byte) window = window << 8 | row[byte];
+    for (size_t i = 0; i < kLeastBytes; ++i) window = window << 8 | p[i];
+    if constexpr (!kFixedBytes) {
+        if (last / 8 - first / 8 == kLeastBytes) window = window << 8 | p[kLeastBytes];
+    }
     window >>= 7 - last % 8;
-    return static_cast<double>(window & ((uint64_t{1} << bits) - 1));
+    return static_cast<double>(window & ((uint64_t{1} << Bits) - 1));
 }
 
-// Sign, then `exponentBits` of exponent, then `mantissaBits`, as IEEE 754 lays them out.
-double SmallFloat(uint32_t bits, int exponentBits, int mantissaBits) {
-    const uint32_t mantissa = bits & ((1u << mantissaBits) - 1);
-    const uint32_t exponent = (bits >> mantissaBits) & ((1u << exponentBits) - 1);
-    const bool negative = (bits >> (mantissaBits + exponentBits)) & 1;
-    const int bias = (1 << (exponentBits - 1)) - 1;
+// 2^exponent, built from the bits of a double: the exponent, biased by 1023, above 52 bits of
+// mantissa. Only for exponents of normal doubles, -1022 to 1023.
+constexpr double PowerOfTwo(int exponent) {
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
+}
+
+// Sign, then `ExponentBits` of exponent, then `MantissaBits`, as IEEE 754 lays them out.
+template <int ExponentBits, int MantissaBits>
+double SmallFloat(uint32_t bits) {
+    constexpr uint32_t kImpliedOne = 1u << MantissaBits;
+    constexpr uint32_t kAllOnes = (1u << ExponentBits) - 1;
+    constexpr int kBias = (1 << (ExponentBits - 1)) - 1;
+    const uint32_t mantissa = bits & (kImpliedOne - 1);
+    const uint32_t exponent = (bits >> MantissaBits) & kAllOnes;
+    const bool negative = (bits >> (MantissaBits + ExponentBits)) & 1;
     double value;
     // An exponent of all ones means infinity or not-a-number, and zero means a subnormal without
     // the implied leading one. As a half, 0x3C00 has exponent 15 and mantissa 0, giving 1024 *
-    // 2^-10 = 1.
-    if (exponent == (1u << exponentBits) - 1)
+    // 2^-10 = 1. The products are exact: a double has room for every bit of the mantissa.
+    if (exponent == kAllOnes)
         value = mantissa ? NAN : INFINITY;
     else if (exponent == 0)
-        value = std::ldexp(mantissa, 1 - bias - mantissaBits);
+        value = mantissa * PowerOfTwo(1 - kBias - MantissaBits);
     else
-        value = std::ldexp(mantissa | (1u << mantissaBits), static_cast<int>(exponent) - bias - mantissaBits);
+        value = (mantissa | kImpliedOne) * PowerOfTwo(static_cast<int>(exponent) - kBias - MantissaBits);
     return negative ? -value : value;
 }
 
-double ReadHalf(const uint8_t* row, size_t index, int) { return SmallFloat(Load<uint16_t>(row, index), 5, 10); }
-double ReadFloat24(const uint8_t* row, size_t index, int) { return SmallFloat(Load24(row, index), 7, 16); }
+double ReadHalf(const uint8_t* row, size_t index, int) { return SmallFloat<5, 10>(Load<uint16_t>(row, index)); }
+double ReadFloat24(const uint8_t* row, size_t index, int) { return SmallFloat<7, 16>(Load24(row, index)); }
 
 struct Reader {
     SampleKind kind;
@@ -80,7 +103,15 @@
     SampleRead read;
 };
 
-// Integers of any other width up to 32 bits are read as a bit stream.
+template <size_t... Index>
+constexpr std::array<SampleRead, sizeof...(Index)> PackedReaders(std::index_sequence<Index...>) {
+    return {{ReadPacked<Index + 1>...}};
+}
+
+// The bit stream readers for 1 to 32 bits; the one for n bits is at n - 1.
+constexpr auto kPackedReaders = PackedReaders(std::make_index_sequence<32>{});
+
+// Integers of any other width up to 32 bits are read as a bit stream, by kPackedReaders.
 constexpr std::array<Reader, 9> kReaders{{
     {SampleKind::Integer, 8, ReadU8},
     {SampleKind::Integer, 16, ReadU16},
@@ -96,12 +127,12 @@
 }  // namespace
 
 SampleRead SampleReaderFor(SampleKind kind, int bits) {
-    // The table goes first because whole 16-, 24- and 32-bit samples are in machine byte order,
-    // which the bit stream reader would misread on a little-endian machine.
+    // kReaders goes first because whole 16-, 24- and 32-bit samples are in machine byte order,
+    // which the bit stream readers would misread on a little-endian machine.
     for (const auto& reader : kReaders)
         if (reader.kind == kind && reader.bits == bits) return reader.read;
-    if (kind != SampleKind::Integer || bits < 1 || bits > 32) return nullptr;
-    return ReadPacked;
+    if (kind != SampleKind::Integer || bits < 1 || bits > static_cast<int>(kPackedReaders.size())) return nullptr;
+    return kPackedReaders[static_cast<size_t>(bits) - 1];
 }
 
 SampleScale ScaleFor(const TiffLayout& layout) {
